Saving a skin over an earlier version of itself leaves dead pictures behind. When a picture changes format, say from JPEG to bitmap, the save writes the new file under the new extension, but the old file stays in the skin's folder although the skin file has stopped naming it. Players then ship folders with pictures that nothing uses. After a successful save, the picture that a new one replaced in another format should be gone. A failed save must still leave the old skin untouched. Read-only files and links stay, and a leftover that cannot be removed must not fail the save.

The save stages each picture with `files.add`, then stages the skin file's text from `ini.bytes()`, and calls `files.commit()`. After that it only walks over `written` and calls `follow` for each part. Nothing in this sequence looks at what the previous version of the skin had in the folder. A picture saved again under the same name is replaced, so the gap does not show in the ordinary case.

The gap shows when the file name changes. The extension of a picture file follows from the picture's kind, and `TPicture::saveExtension` gives one of ".gif", ".jpg", ".bmp", ".ico" and ".emf". If a part held a JPEG at the last save and holds a bitmap now, the new file has the same stem and another extension. The old file is neither replaced nor removed, and each further change of format can leave one more.

Take a skin called Blue with a part whose file has the stem Clock; that stem is only my example. The old skin file names `Blue\Clock.jpg`, and the user has put a bitmap in its place. Today the sink receives `Blue\Clock.bmp`, the commit puts it in the folder, and `Clock.jpg` remains beside it. With the change, `Blue\Clock.jpg` is among the values of the old text and not among those of the new text, so it is recognised as outdated and removed once the commit has succeeded.

Deleting files calls for a narrow rule. Clearing out everything in the folder that the save did not write would be the shortest code, but a player may keep source artwork or notes there. I therefore require two things of a file. The old skin file must have named it, and its name must be that of a file just written with another of the saver's extensions. Such a file was the skin's own picture, and the save already overwrites that picture without asking when the format is unchanged.

The old skin file's values are already at hand. `TIniBatch` reads the file when it is constructed, so `ini.bytes()` taken before `writeSkin` is the old text, and taken afterwards it is the new one. Parsing both with `TIniText` and collecting the values of its `entries()` needs no second read of the disk. It also guarantees that the comparison is made on the same version of the file that the save builds on.

Values have to be compared as the game compares paths. An old skin file may spell the value `blue/CLOCK.JPG`, while the sink's relative path has a backslash and other letter case. `fileKey` turns slashes into backslashes and folds the case, so both spellings give the same key. I compare these keys and not resolved paths, because most values in a skin file are numbers, colours or the author's text, and looking those up on the disk makes no sense.

The set of values still in use needs one safeguard. It is built from the new text, and I also add the key of every file in `written`. A file that this save has just put in place can then never count as outdated, even if the text spells its value in some way that I do not expect. It also means that the loop over the extensions needs no special case for the file's own extension.

The moment of each step matters. The names are found before the commit, because `paths` answers from folder listings that are only true until files start to move. `paths.resolve` gives the name as the folder really spells it, so a `Clock.JPG` on a case-sensitive file system is found as well. The removal waits until after the commit. A failure in `files.add` or `files.commit` throws from `check` first, and the old pictures then stay where they are.

Making the removal part of the transaction would be tidier, but the only steps `TFileTransaction` offers are `createFolder`, `add` and `commit`. Teaching it to remove files is a larger change to a class that probably has other users. Removing afterwards gives a weaker guarantee, which is good enough here. If the program dies between the commit and the removal, the skin is complete and an unused picture remains, which is the state that every such save ends in today.

For the same reason `removeOutdated` does not throw. By then the new skin is in place, and an error box would tell the user that a good save had failed. The function opens the folder as a `THeldFolder`, checks it with `inside.holdsFolder`, and removes files by name in that open folder. It skips anything that is not a regular file, any link, and any file without the owner's write bit, since a save never replaces a read-only file with different contents either.

`follow` still runs before the removal, so the pictures of the saved skin already point to their new files when the old ones disappear. `follow` now takes the part and the path from a `TWritten`, which replaces the pair because the relative path is needed too. A picture that survives only in the undo history can still have the removed file as its source. Its data is in memory, so an undo followed by a save should write it again, but how the editor treats a missing source file has to be checked.

One consequence I accept is that another skin file may name a picture in this skin's folder, for example after somebody copied only the `.zvs` file. That skin loses the picture when its format changes here. Such sharing is already fragile, because a save in the same format overwrites the picture under the other skin. Searching every skin file for references would make each save dearer the more skins there are.

A test should save a skin with a JPEG in one panel, replace it with a bitmap, save under the same name, and check that only the bitmap is left for that panel. A second one should put an unrelated file into the folder, as well as a file with the same stem that the old skin file does not name, and check that both survive. Further cases are a read-only old picture, which stays while the save succeeds, a value spelled with other letter case and a slash, and a commit that fails, after which the JPEG must still be there. The signature of `saveSkin` is unchanged, so the editor's save and the benchmarks call it as before.

@@ -3,6 +3,7 @@
 #include "skin/core/SkinSave.h"
 
 #include "platform/base/Errors.h"
+#include "platform/files/HeldFolder.h"
 #include "platform/files/IniFile.h"
 #include "platform/files/Paths.h"
 #include "platform/files/SafeFiles.h"
@@ -11,8 +12,22 @@
 #include "skin/core/SkinWriter.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
+#include <vector>
 
 namespace {
+
+// The extensions a save gives its picture files, one for each kind (TPicture::saveExtension).
+const QStringList PictureExtensions = {QStringLiteral(".gif"), QStringLiteral(".jpg"),
+                                       QStringLiteral(".bmp"), QStringLiteral(".ico"),
+                                       QStringLiteral(".emf")};
+
+// A path relative to Skins in the form in which two spellings of one file are equal: the game
+// takes both separators and any letter case.
+QString fileKey(QString relative) {
+    return relative.replace(QLatin1Char('/'), QLatin1Char('\\')).toCaseFolded();
+}
 
 [[noreturn]] void folderAccessDenied(const QString& path) {
     throwCannotCreateFolder(path, QStringLiteral("Access is denied."));
@@ -50,6 +65,8 @@
 // The whole save is one transaction: the pictures and the skin file's new text wait in a
 // staging folder inside Skins and become visible together when every one is ready. A failure
 // at any step leaves the skin, or its absence, as it was.
+// A picture saved in another format than before goes to a file with another extension; the
+// file it replaces is removed once the transaction is through.
 class TSaver {
 public:
     TSaver(const TSkin& skin, const QString& gameDir, const QString& name)
@@ -67,20 +84,65 @@
         }
         if (newFolder)
             check(files.createFolder(folder));
-        std::vector<std::pair<size_t, QString>> written;
+        const QSet<QString> before = iniValues();
+        std::vector<TWritten> written;
         writeSkin(skin, name, ini,
                   [&](const QString& relative, const QByteArray& bytes, size_t part) {
                       QString path = paths.resolve(skinsFilePath(gameDir, relative));
                       check(files.add(path, bytes));
-                      written.emplace_back(part, std::move(path));
+                      written.push_back({part, relative, std::move(path)});
                   });
         check(files.add(ini.path(), ini.bytes()));
+        const QStringList outdated = findOutdated(before, written);
         check(files.commit());
-        for (const auto& [part, path] : written)
-            follow(part, path);
+        for (const TWritten& file : written)
+            follow(file.part, file.path);
+        removeOutdated(outdated);
     }
 
 private:
+    // A picture file of this save.
+    struct TWritten {
+        size_t part;
+        QString relative; // to Skins, as the skin file names it
+        QString path;     // the real one
+    };
+
+    // The keys (fileKey) of all values in the skin file's text as it stands now: the old
+    // skin's before writeSkin, the new one's after it.
+    QSet<QString> iniValues() const {
+        QSet<QString> values;
+        const QList<TIniText::Entry> entries = TIniText(ini.bytes()).entries();
+        for (const TIniText::Entry& entry : entries) {
+            if (!entry.section)
+                values.insert(fileKey(entry.value));
+        }
+        return values;
+    }
+
+    // The names in the skin's folder of the pictures that files of this save replace under
+    // another extension: the old skin file named them (`before`) and the new one does not.
+    // Any other file in the folder is the player's own. Called before the commit, while the
+    // listings of `paths` are true.
+    QStringList findOutdated(const QSet<QString>& before,
+                             const std::vector<TWritten>& written) const {
+        QSet<QString> used = iniValues();
+        for (const TWritten& file : written)
+            used.insert(fileKey(file.relative));
+        QStringList outdated;
+        for (const TWritten& file : written) {
+            const QString stem = file.relative.left(file.relative.lastIndexOf(QLatin1Char('.')));
+            for (const QString& extension : PictureExtensions) {
+                const QString other = stem + extension;
+                const QString key = fileKey(other);
+                if (before.contains(key) && !used.contains(key))
+                    outdated.append(
+                        QFileInfo(paths.resolve(skinsFilePath(gameDir, other))).fileName());
+            }
+        }
+        return outdated;
+    }
+
     // The picture of `part` now lies in `path`: the editor opens, watches and shows that
     // file from now on, not the one it was read from.
     void follow(size_t part, const QString& path) const {
@@ -101,6 +163,22 @@
         if (failure->target == ini.path())
             throwUnableToWrite(failure->target);
         throwCannotCreateFile(failure->target, failure->reason);
+    }
+
+    // Removes the pictures findOutdated found. The new skin is in place by now, so a file that
+    // cannot be removed is no failure of the save. Links and read-only files stay.
+    void removeOutdated(const QStringList& outdated) const {
+        if (outdated.isEmpty())
+            return;
+        QString reason;
+        const THeldFolder held = THeldFolder::open(folder, &reason);
+        if (!held.isOpen() || !inside.holdsFolder(held))
+            return;
+        for (const QString& file : outdated) {
+            const TEntryStatus status = entryStatus(held, file);
+            if (status.file && !status.link && status.ownerWritable)
+                removeFileIn(held, file);
+        }
     }
 
     const TSkin& skin;
